In the lane queue test, the padding check after a short first append proves nothing: that append already leaves only zeros past the size, so a padAfter that did nothing would pass. Make such a failure show, and also cover a whole leftover gang after a full one.

Each script numbers its appends with `appends++`, so the first append has k = 0, and the values it passes are multiples of k or contain one. The scalar is -0.0f, which compares equal to 0, the scalar int is 7 * 0, and lane 0's number is 0 + 8 * 0. `floatOf(0, 0)` and `intOf(0, 0)` are probably 0 as well, since they are built from the append number and the lane. `LaneQueue::append` always writes 8 entries from the size on, and the packed indices past the lanes that are on are 0, so those spare entries repeat lane 0's values.

Take the script "a short gang padded", which is `append(0x83)` then `pad()`. Three lanes are on, so entries 3 to 7 are spare. With k = 0 they hold 0 in the scalar, scalar int and lane columns before any padding happens, and 0 is exactly what the padding should put there. With k = 1 the same entries hold -1, 7 and 8, so only a working `padAfter` can turn them into 0.

Counting from 1 is the smallest remedy, because the model and the queue both take their values from the same k and stay in agreement. I prefer it to reading the spare entries before the pad, since the queue promises nothing about what lies past the size. The numbering could quietly regress if someone changed the formulas, so I also want an assertion that none of the five values of any lane is 0. It has to cover lanes that are off too, because lane 0's values fill the spare entries even when lane 0 is not appended. Building one `Entry` per lane serves both that assertion and the model.

A related case is worth pinning down: a size that is already a multiple of 8, with leftovers in the gang that starts there. `append(0xFF)` followed by `append(0x00)` gives it: the size stays 8, while the empty append writes entries 8 to 15. With k = 2 their scalar is -2 and their scalar int is 14, so `pad()` has a whole gang to clear. The queue should already do this correctly, so I expect the sharper checks to pass without any change to it.

@@ -60,6 +60,8 @@
                     append(0x01), append(0x80), pad()}});
     all.push_back({"empty appends add nothing", {append(0x00), append(0x5A), append(0x00), append(0x00), pad()}});
     all.push_back({"a short gang padded", {append(0x83), pad()}});
+    // An append of no lanes still writes past the size: here a whole gang for the padding to clear.
+    all.push_back({"a full gang, then an empty append, padded", {append(0xFF), append(0x00), pad()}});
     // As the estimator's chunks end: the whole gangs evaluated, the rest to the front.
     all.push_back(
         {"drop moves the rest to the front, in order",
@@ -128,7 +130,9 @@
             const std::string where = script.name + ", step " + std::to_string(s);
             switch (step.kind) {
             case Step::kAppend: {
-                const int k = appends++;
+                // Counted from 1: the values of an append 0 would be 0 in lane 0, and what
+                // it leaves past the size would look like padding before any pad.
+                const int k = ++appends;
                 gang_test::Lanes f;
                 std::array<int, gang::kLanes> i;
                 for (int l = 0; l < gang::kLanes; ++l) {
@@ -139,8 +143,14 @@
                                 int32_t{7 * k}, gang::LaneNumbers{8 * k});
                 // The lanes on, in lane order.
                 for (int l = 0; l < gang::kLanes; ++l) {
-                    if ((step.value >> l) & 1u)
-                        model.push_back({floatOf(k, l), intOf(k, l), -static_cast<float>(k), 7 * k, l + 8 * k});
+                    const Entry from{floatOf(k, l), intOf(k, l), -static_cast<float>(k), 7 * k, l + 8 * k};
+                    // On or off, no lane has a value that could pass for padding.
+                    ASSERT_NE(from.floatGang, 0.0f) << where << ", lane " << l;
+                    ASSERT_NE(from.intGang, 0) << where << ", lane " << l;
+                    ASSERT_NE(from.scalar, 0.0f) << where << ", lane " << l;
+                    ASSERT_NE(from.scalarInt, 0) << where << ", lane " << l;
+                    ASSERT_NE(from.lane, 0) << where << ", lane " << l;
+                    if ((step.value >> l) & 1u) model.push_back(from);
                 }
                 ASSERT_EQ(size, static_cast<int>(model.size())) << where << ": append of " << step.value;
                 break;
